Fix playing backwards when a worker composes the pictures. A group that takes more than half a second to compose is thrown away and begun again, so slow groups may never show. Pausing can let pictures from the group before replace the one the movie stopped on. Starting at the very end of the movie can loop forever, and the count of dropped pictures jumps by thousands there. Backwards play should show slow groups as long as the movie is still near them, skip pictures long over when late, pause on the right picture, and start and count correctly from the end.

There are three faults here, and all of them show when the movie plays backwards. The worker composes a whole group of pictures at a time, and both the bookkeeping around that group and the walk over its picture times make assumptions that only hold going forward or away from the movie's end.

The first fault is in how `Follow` judges the worker. Going backwards, `ahead` holds when `nextTime` is negative or at most `movieTime + slack`, and `slack` is half a second of movie time. `ComposeBackward` only sets `nextTime` to the time before the group once the group is finished. While a group is being composed, `nextTime` still names the place where that group was begun, and the movie keeps moving away from it.

Take a time scale where one second is 600 units, pictures of 20 units, and a rate of -600. The movie starts at 1800 in a group whose sync picture is at 600, and I assume the whole group fits the size limit. If composing takes 0.8 seconds, a call to `Follow` at 1490 compares 1800 with 1490 + 300 = 1790 and finds the worker behind. The generation goes up, `nextTime` becomes 1490, and the finished group goes to `spare` because its generation is stale. If the next group also takes more than half a second, the same thing happens again, so the movie can run backwards without showing anything new.

The times in a group are known before anything is decoded, because they come from queries on the engine. So `nextTime` can move to the time before the group as soon as the group is begun. In the example it becomes 580 straight away, and 580 is well under 1790, so the group survives. When it arrives, the movie is near 1320, and the pictures from there down to 600 are still useful. A restart then happens only when the movie has run half a second past everything the group covers, which is when starting again makes sense.

I could instead allow more slack for backwards play, but any fixed number fails for a longer group or a slower machine. Keeping late groups despite a stale generation would also go wrong, because a stale generation may mean a new size or a real jump. Moving `nextTime` early keeps the generation check as strict as it is now.

Moving it early makes it worth catching up before a group is begun, as `Compose` already does going forward. If `nextTime` is 1180 and the clock says 1050, the pictures from 1080 to 1180 are over, yet they would all be composed. I limit the starting time to the end of the picture at the clock's time, here 1060, which leaves out six pictures. The picture at 1060 is already over too, but I keep it on purpose. A movie that starts backwards exactly on a picture's first moment would otherwise lose that picture a microsecond later. The clock is clamped at 0, since it can run past the start of the movie.

The second fault appears on pausing. `same` looks only at `ready.back()`, and when that picture covers the time, nothing else changes: the generation stays, and so does `nextTime`. Suppose only the picture at 1200 is waiting, the worker is composing the group before it, and the movie pauses at 1205. The generation still matches, so the pictures from 1180 down to the start of that group are appended to `ready`. `TakeDue` hands out the newest picture due, and for a still movie that test is probably just whether a picture began at or before the time. The earlier pictures would all pass it, and the last one in the queue would end up on screen.

So when the movie comes to rest, I look for the covering picture anywhere in `ready`, keep only that one, set `nextTime` to -1 and always raise the generation. In the example the picture at 1200 stays, and the group in progress is discarded when it arrives. This also covers a forward pause where the right picture waits in front of later ones: today the check on the last picture fails there and the picture is composed again. If no waiting picture covers the time, the worker composes one at `movieTime`, as it does now. I am leaving out the picture already on screen, because a caller may rely on getting a fresh one after a pause.

Discarding a group in progress on pause has a memory side. `Follow` trims `spare` to a few pictures when the rate is not negative, but a backwards group that arrives after the trim would bring its pictures back and keep them through the pause. I therefore want retiring pictures and trimming to be one helper, used by `Follow` and by `ComposeBackward` after it takes the lock again. It checks the rate in force at that moment, so backwards play still keeps its larger pool for reuse.

The third fault comes from `NextPictureChange`, which is declared to give the duration when there is no later change. Asked at the duration itself, it therefore gives the duration again. The loop in `ComposeGroup` runs while `s <= t`, so with `t` equal to the duration it never ends. On the worker thread, that would also leave the destructor waiting in its join.

`Count` meets the same value. With a duration of 1200, going from the end to the last picture at 1180 sets `t` to 1200, and the next change is again 1200, which is within `to + 1e-6`. The loop then runs until its guard stops it and adds 10000 to `droppedCount`, although no picture was missed. A small helper that returns `kNever` when the next change does not lie after the time asked for settles both loops. I keep the guard of 10000, because it still limits the work after a long jump.

Both `ComposeGroup` and `ComposeBackward` need the group's times, and the member signatures have to stay as the header declares them. A file-local function can return the times, and each of the two calls it. The walk then happens twice per group, once of them under the lock, but it only queries tables and should cost very little next to decoding. The result always holds at least one time, so reading its front is safe. The forward clock calculation moves into a small function as well, so both directions use the same formula.

In terms of locking, `nextTime` is now written before the guard is released and not touched after it is taken again. If `Follow` restarts the queue in between, its own `nextTime` stays in place and the stale group only returns its pictures to `spare`. If the generation still matches, `nextTime` already holds the right value for the next group.

The cases at the end are easy to pin down without threads. Playing backwards in step from exactly the duration has to return, and `Dropped()` has to stay at 0 when the next picture shown is the last one. For the worker, a test should pause while an earlier group is being made and check, after some waiting, that the picture taken covers the paused time. A movie with a long distance between sync pictures should still produce pictures when its groups take more than half a second, though that test depends on timing and needs generous limits.

@@ -22,6 +22,48 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the movie is now, having been at `time` at the moment `at`.
+double TimeNow(double time, double at, double rate)
+{
+    return time + (Now() - at) * rate;
+}
+
+// When the picture showing at t ends; never at the movie's end, where the
+// engine knows no later change and answers with the duration again.
+double PictureEnd(const PlaybackEngine& engine, double t)
+{
+    double next = engine.NextPictureChange(t);
+    return next > t ? next : kNever;
+}
+
+// The times of the pictures from the start of the group that the picture at
+// t is decoded from up to that picture, the latest `most` of them, earliest
+// first; at least one.
+std::deque<double> GroupTimes(const PlaybackEngine& engine, double t, size_t most)
+{
+    std::deque<double> times;
+    for (double s = engine.GroupStart(t); s <= t; s = PictureEnd(engine, s)) {
+        times.push_back(s);
+        if (times.size() > most)
+            times.pop_front();
+    }
+    if (times.empty())
+        times.push_back(t);
+    return times;
+}
+
+// Hands pictures no longer wanted to `spare` for their pixels. Only playing
+// backwards has a use for many; otherwise all but a few are let go.
+template <class Pictures>
+void Retire(Pictures& pictures, std::vector<std::unique_ptr<PlaybackImage>>& spare, bool backwards)
+{
+    for (auto& image : pictures)
+        spare.push_back(std::move(image));
+    pictures.clear();
+    if (!backwards && spare.size() > kQueueLength + 1)
+        spare.resize(kQueueLength + 1);
+}
+
 // Where the group before one starting at `first` is to be composed; -1 at
 // the start of the movie.
 double GroupBefore(const PlaybackEngine& engine, double first)
@@ -75,16 +117,8 @@
                                                                      size_t most,
                                                                      std::vector<std::unique_ptr<PlaybackImage>>& pool)
 {
-    std::deque<double> times;
-    for (double s = engine->GroupStart(t); s <= t; s = engine->NextPictureChange(s)) {
-        times.push_back(s);
-        if (times.size() > most)
-            times.pop_front();
-    }
-    if (times.empty())
-        times.push_back(t);
     std::vector<std::unique_ptr<PlaybackImage>> group;
-    for (double s : times) {
+    for (double s : GroupTimes(*engine, t, most)) {
         std::unique_ptr<PlaybackImage> image;
         if (pool.empty()) {
             image = std::make_unique<PlaybackImage>();
@@ -117,7 +151,9 @@
     // take the small steps by which it follows the sound, back as well as
     // forward); a jump, or a worker that fell half a second behind, starts
     // again at the time now (late pictures are dropped rather than piling
-    // up). Backwards, a worker that reached the start is never behind.
+    // up). Backwards, nextTime already lies before the group being composed,
+    // so a group that takes long is not given up while the movie is still
+    // near it; a worker that reached the start is never behind.
     double slack = 0.5 * std::fabs(unitsPerSecond);
     bool ahead = unitsPerSecond > 0 ? nextTime >= 0 && nextTime >= movieTime - slack
                                     : nextTime < 0 || nextTime <= movieTime + slack;
@@ -129,17 +165,24 @@
     wantWidth = width;
     wantHeight = height;
     if (!onCourse) {
-        bool same = !sizeChanged && unitsPerSecond == 0 && !ready.empty() && Covers(*ready.back(), movieTime);
-        if (!same) {
-            for (auto& image : ready)
-                spare.push_back(std::move(image));
-            ready.clear();
-            // Backwards pictures held no longer; forward needs only a few.
-            if (unitsPerSecond >= 0 && spare.size() > kQueueLength + 1)
-                spare.resize(kQueueLength + 1);
-            nextTime = movieTime;
-            ++generation;
-        }
+        // Coming to rest, the picture at this time may be waiting already.
+        // Then it alone is kept and nothing more is made: after playing
+        // backwards the pictures behind it are earlier ones, which a still
+        // movie would take for due and show in its place.
+        std::unique_ptr<PlaybackImage> kept;
+        if (!sizeChanged && unitsPerSecond == 0) {
+            auto found = std::find_if(ready.begin(), ready.end(),
+                                      [&](const auto& image) { return Covers(*image, movieTime); });
+            if (found != ready.end()) {
+                kept = std::move(*found);
+                ready.erase(found);
+            }
+        }
+        Retire(ready, spare, unitsPerSecond < 0);
+        nextTime = kept ? -1 : movieTime;
+        if (kept)
+            ready.push_back(std::move(kept));
+        ++generation;
     }
     wake.notify_all();
 }
@@ -169,7 +212,7 @@
         // over (the decoder still reads through it): falling behind, the
         // picture catches up with the sound instead of trailing it.
         double next = engine->NextPictureChange(t);
-        double clock = wantTime + (Now() - wantAt) * wantRate;
+        double clock = TimeNow(wantTime, wantAt, wantRate);
         if (next <= clock && next < double(engine->Snapshot().duration)) {
             nextTime = next;
             return true;
@@ -201,7 +244,15 @@
     size_t most = GroupLimit(w, h);
     if (nextTime < 0 || ready.size() > most)
         return false;
-    double t = nextTime;
+    // Falling behind, the pictures already over are passed over, as they are
+    // forward. The one that ended last is still made: the movie may stand
+    // right at its start.
+    double clock = std::max(TimeNow(wantTime, wantAt, wantRate), 0.0);
+    double t = std::min(nextTime, PictureEnd(*engine, clock));
+    // Set before the group is composed, not after: Follow would otherwise
+    // take a worker busy with a long group for one that fell behind, and
+    // have the group thrown away each time.
+    nextTime = GroupBefore(*engine, GroupTimes(*engine, t, most).front());
     unsigned gen = generation;
     std::vector<std::unique_ptr<PlaybackImage>> pool;
     while (!spare.empty() && pool.size() < most) {
@@ -210,18 +261,15 @@
     }
     guard.unlock();
     auto group = ComposeGroup(t, w, h, most, pool);
-    double before = GroupBefore(*engine, group.back()->movieTime);
     guard.lock();
-    for (auto& image : pool)
-        spare.push_back(std::move(image));
+    // The movie may have stopped or turned meanwhile, and then needs few.
+    Retire(pool, spare, wantRate < 0);
     if (gen != generation) {
-        for (auto& image : group)
-            spare.push_back(std::move(image));
+        Retire(group, spare, wantRate < 0);
         return true;
     }
     for (auto& image : group)
         ready.push_back(std::move(image));
-    nextTime = before;
     return true;
 }
 
@@ -274,7 +322,7 @@
     // missed (in step the times shown lie anywhere within their pictures).
     double from = std::min(lastShown, shown.movieTime), to = std::max(lastShown, shown.movieTime);
     double t = engine->NextPictureChange(from);
-    for (int guard = 0; guard < 10000 && engine->NextPictureChange(t) <= to + 1e-6; ++guard) {
+    for (int guard = 0; guard < 10000 && PictureEnd(*engine, t) <= to + 1e-6; ++guard) {
         ++droppedCount;
         t = engine->NextPictureChange(t);
     }
